Several Metadata tests pass even when the behaviour they describe is broken. Typed reads of strings and signed longs have no neighbour of the same type, wrong-type entries are never shown to be present, no schema case has two rejected entries in a row, and an insert into an emptied source is not checked afterwards. Likewise, equal output may simply be two empty texts, and a moved map is judged by its size alone. Please make these tests fail when such behaviour goes wrong, keeping every existing check, so that a regression in the metadata map is noticed.

The weakness is in the tests, not in Metadata. Several checks accept an outcome that a broken implementation would produce too, so they are green without proving what their comments say. For each one I ask which wrong implementation would still pass, and then add the smallest check that this implementation fails. All existing expectations stay as they are.

The typed reads come first. Of the three entries inserted just before them, strand_id is the only std::string and poly_tail_anchor is the only long. Suppose get compared only the value type and returned the first entry that matches. It would return "s1" and -3, which is exactly what the test expects. The purpose of a key type is to combine name and type, so this test should be able to tell the two apart.

The remedy is to store neighbours of the same type before any of these three is read. With read_id holding "r1" beside strand_id holding "s1", the type-only get meets read_id first in key order. It then returns "r1" for strand_id, and the check fails. The longs get the same treatment: poly_tail_end_1 holds 20, so an answer of -3, taken from poly_tail_anchor, is wrong there.

I choose the remaining poly_tail and basecall keys as those neighbours instead of made-up names. The poly_tail names differ only in start or end and in a digit, which makes a swapped name an easy mistake in the key types. Each gets its own value, from 10 to 40, so a swap shows up in the failing comparison. Reading duration once more at the end also confirms that the later inserts leave its 7 alone.

Next is the wrong-type test. It expects "Key 'duration' not found." after storing 5000l, and the same message form for poly_tail_start_1, which is never stored. If insert silently lost the entry, the first message would be identical, and the test would really be checking a missing key. A get that erased an entry of the wrong type would pass as well.

After the messages I therefore check that the map has two entries, that check_type gives long for duration and int for read_id, and that the signed value 5000 can still be extracted. The size check also catches a get that creates an entry while looking for poly_tail_start_1. Then I store 5000ul under the same key. Now get_error has to return "no exception" and get has to return 5000, which shows that the type alone caused the earlier message. The comparison with typeid is a direct use of std::type_info, so I include its header.

The schema table has a subtler gap. Its input named two holds channel and read_id, and the schema with read_id rejects only channel. Consider a filter that erases an entry and then also advances past the following one. It erases channel, skips read_id without looking at it, and still produces "{ (read_id=r1) }". That is a classic mistake in a loop that erases while it walks a map, and the table cannot see it.

An input with channel, mux, read_id, start and well exposes it, because rejected entries stand next to each other on both sides of the one that is kept. The faulty filter would leave mux and well behind and write "{ (mux=2), (read_id=r1), (well=4) }". The correct result is again "{ (read_id=r1) }". I also add a schema that lists channel as long while two stores an int there. That covers an entry of the wrong type beside an allowed one, where only the former may go.

In the loop over the cases, the last statement inserts "usable" into the emptied source and then looks at nothing. It would notice a crash or an exception, but not an insert that has no effect. The same question arises for a Metadata that has been moved from, because the move constructor of MapWrapper promises that its source stays usable. One small helper for both places is better than two copies: it inserts, expects one entry, and reads the int back.

The helper takes a MapWrapper by reference, so it accepts the plain map in the table as well as a Metadata. It relies on the map being empty beforehand, and both callers check that just before. After each call I also require that "usable" does not exist in the map that received the entries. Otherwise two maps that still shared their storage could go unnoticed.

The output test compares the text from Metadata with the text from the same object seen as a MapWrapper. Two empty strings would satisfy that comparison. I could demand the complete text, but none of the expectations here fixes how a float is printed, and I do not want this test to decide it. So I check that the text starts with "{ (a=" and contains "), (b=x) }", which pins the format, the order and the string value.

For merge, equality with the source is a weak statement as long as nothing shows that equality can be false. Replacing "b" by "y" in the target has to make the maps differ, while metadata still holds "x". That checks the comparison and also confirms that merge copies. For the move, a size of 2 says nothing about keys or values, so I take a copy first and compare the moved map with it. The comment there should explain the copy, and the move still has to come last.

One alternative is to compare written text everywhere, since the schema table already does so. Text drops the type, however, and the type is the point of the wrong-type test, so I use extract and check_type where it matters. The new expectations follow from the documented behaviour of the map, and I see no need to alter Metadata itself. The suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +29,16 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Inserts into a map that was emptied by a move and reads the entry back, so that an insert without
+// effect shows up. The map has to be empty before the call.
+void expect_accepts_insert(MapWrapper& map) {
+    map.insert("usable", 1);
+    EXPECT_EQ(map.size(), 1u);
+    int* usable = nullptr;
+    ASSERT_TRUE(map.extract("usable", usable));
+    EXPECT_EQ(*usable, 1);
 }
 
 TEST(Metadata, HasTheLayoutOfAMapWrapper) {
@@ -53,9 +64,26 @@
     metadata.insert("strand_id", std::string("s1"));
     metadata.insert("poly_tail_anchor", -3l);
     metadata.insert("trimmed_events", 11ul);
+    // Each value type is now stored under more than one key, all with different values. A get that
+    // matched the type but not the name would return the value of a neighbour.
+    metadata.insert("read_id", std::string("r1"));
+    metadata.insert("poly_tail_start_1", 10l);
+    metadata.insert("poly_tail_end_1", 20l);
+    metadata.insert("poly_tail_start_2", 30l);
+    metadata.insert("poly_tail_end_2", 40l);
+    metadata.insert("sequence_length", 12ul);
+    metadata.insert("num_events", 13ul);
     EXPECT_EQ(metadata.get<read_data::strand_id>(), "s1");
+    EXPECT_EQ(metadata.get<read_data::read_id>(), "r1");
     EXPECT_EQ(metadata.get<poly_tail_data::poly_tail_anchor>(), -3);
+    EXPECT_EQ(metadata.get<poly_tail_data::poly_tail_start_1>(), 10);
+    EXPECT_EQ(metadata.get<poly_tail_data::poly_tail_end_1>(), 20);
+    EXPECT_EQ(metadata.get<poly_tail_data::poly_tail_start_2>(), 30);
+    EXPECT_EQ(metadata.get<poly_tail_data::poly_tail_end_2>(), 40);
     EXPECT_EQ(metadata.get<basecall_data::trimmed_events>(), 11u);
+    EXPECT_EQ(metadata.get<basecall_data::sequence_length>(), 12u);
+    EXPECT_EQ(metadata.get<basecall_data::num_events>(), 13u);
+    EXPECT_EQ(metadata.get<read_data::duration>(), 7u);
 }
 
 TEST(Metadata, WrongTypeReadsLikeAMissingKey) {
@@ -68,6 +96,19 @@
     EXPECT_EQ(get_error<read_data::read_id>(metadata), "Key 'read_id' not found.");
     EXPECT_EQ(get_error<poly_tail_data::poly_tail_start_1>(metadata), "Key 'poly_tail_start_1' not found.");
     EXPECT_EQ(get_error<basecall_data::sequence_length>(Metadata()), "Key 'sequence_length' not found.");
+
+    // Both entries have to be there still, with the type they were stored with. Otherwise the
+    // messages above could come from keys that are really missing.
+    EXPECT_EQ(metadata.size(), 2u);
+    EXPECT_TRUE(metadata.check_type("duration") == typeid(long));
+    EXPECT_TRUE(metadata.check_type("read_id") == typeid(int));
+    long* signed_duration = nullptr;
+    ASSERT_TRUE(metadata.extract("duration", signed_duration));
+    EXPECT_EQ(*signed_duration, 5000);
+    // The same key with the right type is found, so only the type made the difference.
+    metadata.insert("duration", 5000ul);
+    EXPECT_EQ(get_error<read_data::duration>(metadata), "no exception");
+    EXPECT_EQ(metadata.get<read_data::duration>(), 5000u);
 }
 
 TEST(Metadata, SchemaConstructorFiltersAndEmptiesTheSource) {
@@ -83,12 +124,24 @@
     two.insert("channel", 7);
     MapWrapper wrong_type;
     wrong_type.insert("read_id", 5);
+    // Rejected entries stand next to each other on both sides of read_id, which a filter that skips
+    // the entry after an erased one would get wrong.
+    MapWrapper crowded;
+    crowded.insert("channel", 7);
+    crowded.insert("mux", 2);
+    crowded.insert("read_id", std::string("r1"));
+    crowded.insert("start", 3);
+    crowded.insert("well", 4);
+    // Lists channel with a type other than the int that is stored.
+    const MapWrapper::Schema long_channel_schema{{"read_id", typeid(std::string)}, {"channel", typeid(long)}};
     // An empty schema means "no filter" to this constructor, whereas MapWrapper::validate with an
     // empty schema rejects every entry. A schema filters but doesn't fill in: keys it lists are
     // not created.
     Case cases[] = {
             {"empty schema keeps everything", {}, two, "{ (channel=7), (read_id=r1) }"},
             {"schema keeps allowed keys", read_id_schema, two, "{ (read_id=r1) }"},
+            {"adjacent rejected keys are dropped", read_id_schema, crowded, "{ (read_id=r1) }"},
+            {"wrong type leaves the allowed key", long_channel_schema, two, "{ (read_id=r1) }"},
             {"wrong type is dropped", read_id_schema, wrong_type, "{}"},
             {"schema keys are not added", read_id_schema, MapWrapper(), "{}"},
     };
@@ -100,8 +153,10 @@
         metadata.write_to_stream(text);
         EXPECT_EQ(text.str(), c.expected);
         EXPECT_TRUE(c.input.empty());
-        // The emptied source has to accept an insert again.
-        c.input.insert("usable", 1);
+        // The emptied source has to accept an insert again, and the new entry must not turn up in
+        // the map that took over the old ones.
+        expect_accepts_insert(c.input);
+        EXPECT_FALSE(metadata.exists("usable"));
     }
 }
 
@@ -116,15 +171,31 @@
     metadata.write_to_stream(from_metadata);
     as_map.write_to_stream(from_map);
     EXPECT_EQ(from_metadata.str(), from_map.str());
+    // Two empty texts would be equal as well, so both entries have to show up. How the float is
+    // printed is left open.
+    const std::string text = from_metadata.str();
+    EXPECT_EQ(text.rfind("{ (a=", 0), 0u);
+    EXPECT_NE(text.find("), (b=x) }"), std::string::npos);
 
     MapWrapper target;
     target.merge(metadata);
     EXPECT_TRUE(target == metadata);
-
-    // Comes last because it empties metadata, which the comparisons above still need.
+    // merge copies, so a change in the target makes the maps differ and leaves the source alone.
+    target.insert("b", std::string("y"));
+    EXPECT_FALSE(target == metadata);
+    std::string* source_value = nullptr;
+    ASSERT_TRUE(metadata.extract("b", source_value));
+    EXPECT_EQ(*source_value, "x");
+
+    // Comes last because it empties metadata, which the comparisons above still need. The copy
+    // keeps the entries for the comparison with the map they are moved to.
+    const Metadata copy(metadata);
     Metadata moved(std::move(metadata));
     EXPECT_TRUE(metadata.empty());
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved == copy);
+    expect_accepts_insert(metadata);
+    EXPECT_FALSE(moved.exists("usable"));
 }
 
 }  // namespace
